The recording tests take the text of a recording straight from memory and replay that. A user who records a run gets a file, and no test here covers it: not that the file holds the same script, nor that its heading names the file it was written to, nor what happens when it cannot be made.

Please cover the written file. The real-keyboard session should replay from it, and a scripted run's file should match its text. A heading made for a file should name that file. A failed write should report a reason and keep the recording usable.

The real-keyboard test records a session, takes `recording_text()` while the recording is still on, stops it, and parses that string for the replay. The scripted test likewise compares `recording_text()` with an expected literal. Both prove that the text is right, but the text never reaches a disk. `write_recording` is what produces the file that `--record` promises, and these tests never call it. If it truncated the text or left the heading out, they would still pass.

I want the round trip in one place, so I add a helper, `saved_recording`, beside `read_file`. It writes the recording to a path with `write_recording`, reads it back with `read_script_file` and returns the text. I choose `read_script_file` over the local `read_file` because it is the function `keep/keyscript.h` declares for reading script files, so the text comes back through the program's own reader. Both calls are expected to succeed, and each prints its `error` when it does not.

In the real-keyboard test the replayed text now comes from `saved_recording("session.keys")`. This is the strongest place for it, because that session carries clock readings, extended keys and keys seen during drawing. The existing searches for `<after ` and `<clock ` then apply to the file's content, and so does the replay. I also compare that content with `recording_text("session.keys")`, so the text in memory stays checked, and a difference between the two shows up directly instead of as a puzzling screen mismatch later. The write has to come before `stop_recording()`, which forgets what was recorded. The comment above the test says the replay comes from the recording alone, so it should now mention the file.

In the scripted test one line is enough: the file must equal the `text` just checked against the literal. That recording starts with an empty heading, so this also pins that an empty heading puts nothing extra at the top of the file. The recording is still on at that point, because the test does not stop it before parsing, and the test already has a temporary folder of its own.

The heading needs its own test. `start_recording` also accepts a function that makes the comment lines for a given file, and the existing tests pass it plain strings, for which the file name makes no difference. I give it a function that returns `# replay: ` followed by the name and a newline, then record a press of `a`, its read and a clock reading of 42. Written to `one.keys`, the file should hold `# replay: one.keys`, a newline, `a<clock 42>` and a final newline. Written to `two.keys`, only the name in the first line changes. Using two names in one recording catches a heading that is made once and then reused. Parsing each file must give two presses, the key and the clock item, which shows that the heading is read as a comment and not as keys.

For the failure I need a path that cannot be created on any machine, even when the tests run as root. A folder without write permission does not stop root, and a merely missing folder could be created by a helpful writer. So I make an ordinary file called `taken` and ask for `taken/session.keys`, which no file system call can create while `taken` is a regular file.

After that failure the test expects `false`, a non-empty reason, the content of `taken` untouched and `recording()` still true. It then writes the same recording to `session.keys` and compares the result with the text taken before the failure. That matters to a user who mistypes a folder, since the session must not be lost with the failed attempt. I do not check the wording of the reason, because the header promises only that there is one.

All new files are created while a `TempFolder` is in scope, so they are removed afterwards. I leave the closed-window test on the text in memory: what it pins is the moment the program ends, and the file round trip does not depend on which items the script holds.

@@ -64,6 +64,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The recording written to `path`, as --record leaves it, and read back as a script file is.
+std::string saved_recording(const std::string& path) {
+  std::string text, error;
+  EXPECT_TRUE(write_recording(path, error)) << error;
+  EXPECT_TRUE(read_script_file(path, text, error)) << error;
+  return text;
+}
+
 Ending run_to_end() {
   try {
     run_program();
@@ -76,7 +84,7 @@
 
 // A session typed on the real keyboard, with the real clock: the show with keys during its
 // drawings (two in one poll, an extended key), a capture, the Mandelbrot explorer stopped while
-// drawing and zoomed. Recorded, then replayed headless from the recording alone.
+// drawing and zoomed. Recorded, then replayed headless from the recording's file alone.
 TEST(Recording, ARealKeyboardSessionReplaysExactly) {
   test::TempFolder here;
   const std::map<long long, Codes> during = {
@@ -93,7 +101,8 @@
   set_backend(std::make_unique<TypingBackend>(during, waiting));
   start_recording("# test\n");
   const Ending live = run_to_end();
-  const std::string text = recording_text();
+  const std::string text = saved_recording("session.keys");
+  EXPECT_EQ(text, recording_text("session.keys"));
   stop_recording();
 
   EXPECT_NE(text.find("<after "), std::string::npos) << text;
@@ -148,6 +157,7 @@
   EXPECT_EQ(text,
             "<clock 777>1<clock 777><after 700><Space><clock 777><after 40>x<Tab>pic<Enter><Esc>3"
             "<after 9>q\n<Up><Enter><Esc>\n");
+  EXPECT_EQ(saved_recording("script.keys"), text);
   std::vector<KeyPress> replay;
   KeyScriptError error;
   ASSERT_TRUE(parse_key_script(text, replay, error, ScriptForm::file)) << error.text;
@@ -159,6 +169,43 @@
   stop_recording();
   EXPECT_EQ(again.screen, first.screen);
   EXPECT_EQ(again.capture, first.capture);
+}
+
+// A heading made for the file names the file written to, each time anew; it is a comment to the
+// replay, and the items below it are the same in every file.
+TEST(Recording, TheHeadingNamesTheFileWrittenTo) {
+  test::TempFolder here;
+  start_recording([](const std::string& file) { return "# replay: " + file + "\n"; });
+  record_press({'a'}, -1);
+  record_read();
+  record_clock(42);
+  for (const char* file : {"one.keys", "two.keys"}) {
+    const std::string text = saved_recording(file);
+    EXPECT_EQ(text, std::string("# replay: ") + file + "\na<clock 42>\n");
+    std::vector<KeyPress> replay;
+    KeyScriptError error;
+    ASSERT_TRUE(parse_key_script(text, replay, error, ScriptForm::file)) << error.text;
+    EXPECT_EQ(replay.size(), 2u) << file;
+  }
+  stop_recording();
+}
+
+// A file that cannot be made (its folder is a file): a reason is given, and the recording is
+// still there to be written elsewhere.
+TEST(Recording, AFailedWriteGivesAReasonAndKeepsTheRecording) {
+  test::TempFolder here;
+  std::ofstream("taken") << "not a folder";
+  start_recording("# test\n");
+  record_press({'a'}, -1);
+  record_read();
+  const std::string before = recording_text();
+  std::string error;
+  EXPECT_FALSE(write_recording("taken/session.keys", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file("taken"), "not a folder");
+  EXPECT_TRUE(recording());
+  EXPECT_EQ(saved_recording("session.keys"), before);
+  stop_recording();
 }
 
 // How presses are written: the first of a batch at its moment, the rest waiting behind it; keys
